The accessible object for ByteTextField and the functions that announce its changes repeat the same steps by hand. Each announce function makes its own check for an active assistive client, and every event is built and posted with the same pair of statements. Insertion, deletion and replacement each call the field separately, and so do the two ways of setting a selection. Please give these repeated steps a single home, so that a later change cannot miss one copy. Screen readers must get the same answers and events in the same order, and no text may be read for an event while no client is active.

The repetition is clearest in the announce functions. announceTextChange, announceCaret and announceSelection each start with the same QAccessible::isActive() test. Each then builds a local event called ev and passes its address to QAccessible::updateAccessibility, and announceTextChange does this twice. The field calls these functions for text, caret and selection changes, so they are probably on the path of ordinary typing, and a new announcement that forgot the test would do needless work there.

I want one function template, post, that owns the test, the lifetime of the event and the call to updateAccessibility. The obvious signature would take a finished event, but C++ evaluates arguments before the call. With that signature, doc.removedText() and doc.mid(pos, inserted) would run before post could test for a client. For a large paste or deletion this would copy the text for nobody, which the present early return avoids.

So post takes a callable that returns the event, and calls it only after isActive() has returned true. The lambdas capture by reference, which is safe because post runs them before it returns and stores nothing. This also keeps the timing that the comment about the removed text demands: removedText() is still read while the change is being announced. The events are returned as temporaries and initialise ev directly, so under C++17 no copy or move of an event is needed.

Take a replacement at pos 10 with removed 3 and inserted 2 while a client is active. Today a QAccessibleTextRemoveEvent with the removed text is posted first, then a QAccessibleTextInsertEvent with doc.mid(10, 2). With post the same two events go out in the same order, because the two if statements keep their order. With no client, today's code returns at the top. The new code enters post twice and returns twice, without running either lambda.

One small difference is that isActive() is asked once for each event rather than once for each text change. If a client went away exactly between the removal and the insertion, the insertion would no longer be offered. I accept that, since posting to a client that has gone is of no use. Keeping an extra test at the top of announceTextChange would bring back the repetition that I want to remove.

The editing functions have a similar shape. deleteText, insertText and replaceText all call field()->replaceRange, although a deletion is a replacement by an empty string and an insertion is a replacement of an empty range. I let the first two call replaceText, which remains the only one of the three to touch the field. For example, insertText(5, "ab") reaches replaceRange(5, 5, "ab") today, and it reaches the same call through replaceText afterwards. deleteText(2, 6) still ends in replaceRange(2, 6, QString()).

For selections, addSelection and setSelection both forward to field()->setSelection, and setSelection only adds the index test. As there is one selection at most, adding one and setting index 0 mean the same thing, so setSelection can call addSelection after its test. removeSelection can likewise use the object's own cursorPosition() and setCursorPosition(), which forward to the field. The index tests have to stay: setSelection(1, 3, 8) is ignored today and must still be ignored.

The selection() query writes both outputs to zero and then may overwrite them, and it asks hasSelection() in parallel with selectionCount(). I prefer one condition, based on selectionCount(), and one assignment for each output. With anchor 12 and cursor 4, index 0 gives 4..12 before and after, because the field orders the two ends. Index 1 gives 0..0 before and after, and so does index 0 when nothing is selected. I keep the explicit comparison with 0 rather than testing selectionIndex < selectionCount(), because that test would let a negative index through.

The coordinate conversions spell out field()->viewport() three times, once in characterRect and twice in offsetAtPoint. A private viewport() accessor beside field() is enough to shorten them. I considered separate helpers for each mapping direction, but each would have a single user and would only move a line elsewhere. A point outside the viewport still returns -1 before positionAt is asked.

The factory checks the class name, tests for a null object, tests isWidgetType() and then uses static_cast. qobject_cast<ByteTextField*> replaces the last three steps, since it returns nullptr for a null object and for an object of another type. I keep the comparison of class names, because Qt probably offers the factory the names of base classes as well, and the present code answers only to its own name. The only input treated differently is a widget that is not a ByteTextField but arrives under that name: today it would be cast wrongly, and now it gets nullptr.

No caller has to change, since the signatures of the announce functions stay as they are and the helpers are local to this source file. I leave the comment on posting order in place, because it remains true and explains why the two posts must not be swapped. The comment about reading the inserted text moves in front of its if statement.

A test should pin down the order and content of the two events for a replacement, and a single event for a pure insertion or deletion. It should also check that insertText and deleteText leave the field with the same text as the matching replaceText call. For selections, it should cover index 0 with and without a selection, and an index of 1 and of -1. The laziness of post is harder to observe from outside, so the comment on it states that rule explicitly.

@@ -50,20 +50,19 @@
 
   // QAccessibleTextInterface
   void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
-    *startOffset = *endOffset = 0;
     // Only index 0 exists; any other index, or no selection, reports the empty range 0..0.
-    if (selectionIndex == 0 && field()->hasSelection()) {
-      *startOffset = field()->selectionStart();
-      *endOffset = field()->selectionEnd();
-    }
+    const bool exists = selectionIndex == 0 && selectionCount() > 0;
+    *startOffset = exists ? field()->selectionStart() : 0;
+    *endOffset = exists ? field()->selectionEnd() : 0;
   }
   [[nodiscard]] int selectionCount() const override { return field()->hasSelection() ? 1 : 0; }
+  // With one selection at most, adding one replaces the current one, just as setting index 0 does.
   void addSelection(int startOffset, int endOffset) override { field()->setSelection(startOffset, endOffset); }
   void removeSelection(int selectionIndex) override {
-    if (selectionIndex == 0) field()->setCursorPosition(field()->cursorPosition());
+    if (selectionIndex == 0) setCursorPosition(cursorPosition());
   }
   void setSelection(int selectionIndex, int startOffset, int endOffset) override {
-    if (selectionIndex == 0) field()->setSelection(startOffset, endOffset);
+    if (selectionIndex == 0) addSelection(startOffset, endOffset);
   }
   [[nodiscard]] int cursorPosition() const override { return field()->cursorPosition(); }
   void setCursorPosition(int position) override { field()->setCursorPosition(position); }
@@ -75,12 +74,12 @@
   // to global and its size kept.
   [[nodiscard]] QRect characterRect(int offset) const override {
     const QRect r = field()->characterRect(offset);
-    return {field()->viewport()->mapToGlobal(r.topLeft()), r.size()};
+    return {viewport()->mapToGlobal(r.topLeft()), r.size()};
   }
   // A point outside the viewport, e.g. over a scroll bar, gives -1 rather than a nearby offset.
   [[nodiscard]] int offsetAtPoint(const QPoint& point) const override {
-    const QPoint p = field()->viewport()->mapFromGlobal(point);
-    if (!field()->viewport()->rect().contains(p)) return -1;
+    const QPoint p = viewport()->mapFromGlobal(point);
+    if (!viewport()->rect().contains(p)) return -1;
     return field()->positionAt(p);
   }
   // Only the start is brought into view; the end index is ignored.
@@ -93,8 +92,9 @@
   }
 
   // QAccessibleEditableTextInterface
-  void deleteText(int startOffset, int endOffset) override { field()->replaceRange(startOffset, endOffset, QString()); }
-  void insertText(int offset, const QString& text) override { field()->replaceRange(offset, offset, text); }
+  // A deletion is a replacement by nothing, an insertion the replacement of an empty range.
+  void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
+  void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
   void replaceText(int startOffset, int endOffset, const QString& text) override {
     field()->replaceRange(startOffset, endOffset, text);
   }
@@ -102,14 +102,25 @@
  private:
   // The widget is the field handed to the constructor, so this cast holds.
   [[nodiscard]] ByteTextField* field() const { return static_cast<ByteTextField*>(widget()); }
+  // The field's geometry is in the coordinates of this widget.
+  [[nodiscard]] QWidget* viewport() const { return field()->viewport(); }
 };
 
 // Returning nullptr for any other class leaves the object to other factories or the defaults.
 QAccessibleInterface* factory(const QString& className, QObject* object) {
-  if (className == QLatin1String(ByteTextField::staticMetaObject.className()) && object != nullptr &&
-      object->isWidgetType())
-    return new ByteTextFieldAccessible(static_cast<ByteTextField*>(object));
-  return nullptr;
+  if (className != QLatin1String(ByteTextField::staticMetaObject.className())) return nullptr;
+  // The cast gives nullptr for a null object too.
+  auto* field = qobject_cast<ByteTextField*>(object);
+  return field != nullptr ? new ByteTextFieldAccessible(field) : nullptr;
+}
+
+// Posts the event that makeEvent returns. It is called only while an assistive client is active,
+// so the text that an event carries is not copied out of the document for nobody.
+template <typename MakeEvent>
+void post(const MakeEvent& makeEvent) {
+  if (!QAccessible::isActive()) return;
+  auto ev = makeEvent();
+  QAccessible::updateAccessibility(&ev);
 }
 
 }  // namespace
@@ -125,31 +136,20 @@
 }
 
 void announceTextChange(QObject* field, const ByteTextDocument& doc, int pos, int removed, int inserted) {
-  if (!QAccessible::isActive()) return;
   // The removal is posted before the insertion, so a replacement reads as deletion then insertion;
   // the removed text comes from the document and can only be read while its change is being
   // announced.
-  if (removed > 0) {
-    QAccessibleTextRemoveEvent ev(field, pos, doc.removedText());
-    QAccessible::updateAccessibility(&ev);
-  }
-  if (inserted > 0) {
-    // The inserted text is read back from the document at its new place.
-    QAccessibleTextInsertEvent ev(field, pos, doc.mid(pos, inserted));
-    QAccessible::updateAccessibility(&ev);
-  }
+  if (removed > 0) post([&] { return QAccessibleTextRemoveEvent(field, pos, doc.removedText()); });
+  // The inserted text is read back from the document at its new place.
+  if (inserted > 0) post([&] { return QAccessibleTextInsertEvent(field, pos, doc.mid(pos, inserted)); });
 }
 
 void announceCaret(QObject* field, int cursor) {
-  if (!QAccessible::isActive()) return;
-  QAccessibleTextCursorEvent ev(field, cursor);
-  QAccessible::updateAccessibility(&ev);
+  post([&] { return QAccessibleTextCursorEvent(field, cursor); });
 }
 
 void announceSelection(QObject* field, int start, int end) {
-  if (!QAccessible::isActive()) return;
-  QAccessibleTextSelectionEvent ev(field, start, end);
-  QAccessible::updateAccessibility(&ev);
+  post([&] { return QAccessibleTextSelectionEvent(field, start, end); });
 }
 
 }  // namespace quorix
